On a chip with secure boot on, write_flash leaves image headers as they are in the files, but verify_flash still applies the requested flash mode, frequency and size before comparing. A correctly written bootloader can therefore fail verification. verify_flash should expect what write_flash writes there, and warn when it ignores requested flash settings.

When `secure_boot` or `secure_download_mode` is set, `region_for` prints a warning and returns the region without a header patch, so the file's own bytes go to the flash. `verify_images` never looks at the security state when it builds the expected header. It always applies the replacements from `plan_header_patch` and then compares the result with the flash. The two commands are meant to agree on the header, but on a secured chip they expect different bytes.

Take a bootloader at the chip's bootloader offset whose header says 2MB, on a chip with secure boot on, with 4MB as the requested size. `region_for` leaves the 2MB header unchanged. Verification with the same options currently puts the 4MB code into the expected header, so the digests differ although the write was correct. With the new check the expected header keeps 2MB and the digests match. On a chip with neither feature on, the 4MB replacement is still applied, exactly as now.

I put the condition into one small helper that both paths use, so they cannot drift apart again. Calling `region_for` from the verify path would also work, but it prints the patch lines and repeats its warning for each file, and verification discards those lines today. Instead, I ask for the security state once, after the range checks, and print a single warning only when `settings.keeps_everything()` is false. Someone who requested no header settings has nothing to be told. Skipping `plan_header_patch` also means that a setting it would reject raises no error on a secured chip, which is how the write path already behaves.

One case changes the other way. If a bootloader was written with a patched header before secure boot was turned on, verifying it with the same settings now reports a difference. I accept that, because the flash really does differ from the file and a patched header probably breaks the image's signature anyway. A test should write a bootloader image with a differing size to a chip with secure boot on, using force, then verify it with the same options and expect a match and one warning. A second test should confirm that an unsecured chip still gets the patched comparison and no warning.

@@ -319,12 +319,18 @@
     std::vector<WrittenFile> read_back;  // --verify: read back, compared on the host
 };
 
+// Whether headers reach the flash as they are in the files, whatever the
+// flash settings: a patched bootloader would not match its signature.
+bool headers_stay_as_is(const SecurityState& security) {
+    return security.secure_boot || security.secure_download_mode;
+}
+
 // The region of one file, its header patched as the options ask.
 FlashRegion region_for(Session& session, const LoadedImage& image, const WriteFlashOptions& write,
                        const std::string& size_name, const SecurityState& security,
                        std::ostream& out) {
     FlashRegion region(image.address, *image.data);
-    if (security.secure_boot || security.secure_download_mode) {
+    if (headers_stay_as_is(security)) {
         out << "WARNING: Security features enabled, so not changing any flash settings."
             << std::endl;
         return region;
@@ -442,11 +448,18 @@
     for (const LoadedImage& image : images) {
         refuse_region_past_flash_end(session, image.address, image.size(), "verified");
     }
+    // Expect the headers write_flash would have written to this chip.
+    const bool patch_headers = !headers_stay_as_is(session.security_state());
+    if (!patch_headers && !settings.keeps_everything()) {
+        out << "WARNING: Security features enabled, so ignoring the flash settings." << std::endl;
+    }
     bool differences = false;
     for (const LoadedImage& image : images) {
         FlashRegion region(image.address, *image.data);
-        region.apply(
-            plan_header_patch(session.chip(), image.address, settings, *image.data).replacements);
+        if (patch_headers) {
+            region.apply(plan_header_patch(session.chip(), image.address, settings, *image.data)
+                             .replacements);
+        }
         // Only the file itself, from its own address: no sector padding.
         const std::uint32_t lead = image.address - region.start();
         const std::uint32_t length = region.length() - lead;
